A failure that this fuzz target finds should fail again when the saved input is replayed alone, and today it may not. Which master's control file an input is written to depends on how many inputs came before it, and an input shorter than a record runs with whatever shared block an earlier input left. The scratch file helpers also mislead: a write that fails goes unnoticed, and a missing file reads back as an empty one. Every input should exercise both masters from a predictable shared block, and scratch file trouble should stop the run where it happens.

The main problem is the static counter `turn` in `other_file`. It picks "PT" on even calls and "UT" on odd ones, so the master depends on the input's place in the run and not on its bytes. The fuzzer saves only the bytes. Take a 3-byte input that arrives as the second one of a process: it is written to UTFDSCTL. Replayed alone, the same input meets `turn` at 0 and is written to PTFDSCTL. A defect that shows only with UT would then vanish on replay.

The alternation has a good reason, which its comment gives: the cache holds one record, and naming a different master each time makes it read the new file. Fixing the master to "PT" would make the run repeatable but would probably leave later inputs answered from the cached record of the first. Deriving the master from a byte of the input would be repeatable too, but two neighbouring inputs could then choose the same master and bring the stale cache back. Running both masters for every input, always PT and then UT, keeps the alternation and drops the counter. The UT call follows a PT call, and the PT call of the next input follows a UT call.

With the new order the 3-byte input goes to PTFDSCTL and then to UTFDSCTL, whether it comes first, second or thousandth. The one difference that remains is that the first PT call of a process finds no cached record, where later ones find UT's. Either way the file has to be read. The price is a second pass through `other_file` per input, which I accept for a target that works on small files. The master becomes a parameter, so the order is decided in one place, the entry point.

The second dependence is `ChainCommon`. The entry point calls `workstation_file` only when the input holds at least `kRecord` bytes, and `kSysCtlBytes` makes that 3000. A 2999-byte input skips that call, so `other_file` runs with the shared block as the last long input left it. In a fresh process the same input meets a default block. I assign `ChainCommonBlock{}` in the short case, so both situations start alike.

I deliberately do not clear the block between `workstation_file` and `other_file` for a long input. There the block comes from the same input, so it is already repeatable, and reading another control file while the workstation's own is loaded is a realistic situation worth keeping. The reset for short inputs also introduces no new state for the library, because a short input that comes first in a process meets exactly that block today.

The helpers blur verdicts in another way. `write_file` never looks at the stream after `out.write`. If the disk fills up, a 3000-byte input may reach the disk with fewer bytes, and a workstation file shorter than its record ends the program on the fatal control-file screen. The input would be blamed for a full disk. Closing the stream explicitly and then checking `out.good()` covers a failed open, a failed write and a failed final flush; the destructor would hide the last of these.

`read_file` has the opposite fault. When the file cannot be opened, the iterators are at the end at once and the result is an empty string. For an empty input, a comparison with the original bytes would hold even if the library had deleted the file, since both sides are "". Checking `in.is_open()` separates the two cases: an existing file of 0 bytes still gives "", and a missing one aborts. `FUZZ_CHECK` suits both helpers, because the replay reports its abort as a failure with the line number.

The existing corpus should pin this down without new seeds. The cases to watch are an empty input, one of 2999 bytes, one of 3000 bytes, and one with bytes past the record, each replayed alone and again after a long input. The comments about the alternation need rewording as well, since the counter they describe is gone.

@@ -2,7 +2,9 @@
 // damaged disk may leave it, read both ways the system reads one: as the
 // workstation's own file (loaded into the shared block, every field and
 // directory built from it, a field written back) and as another control
-// file (the cached record of a master). A workstation file shorter than
+// file (the cached record of a master, for two masters in turn). No input
+// picks its path by its place in the run, so a saved failure can be
+// replayed alone. A workstation file shorter than
 // its record ends the program on the fatal control-file screen by design,
 // so the workstation path is fed only inputs of at least one record.
 #include <unistd.h>
@@ -27,13 +29,21 @@
 
 constexpr size_t kRecord = static_cast<size_t>(kSysCtlBytes);
 
+// Writes all the bytes or stops the run here: a file cut short by a full
+// disk would otherwise end on the fatal control-file screen, and the input
+// would be blamed for it.
 void write_file(const fs::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  FUZZ_CHECK(out.good());
 }
 
+// The whole file. A missing file stops the run: read as "", it would pass
+// for the untouched file of an empty input.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  FUZZ_CHECK(in.is_open());
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -78,10 +88,10 @@
   fs::remove(file);
 }
 
-// Alternates between two masters, so the one-record cache reads each input.
-void other_file(std::string_view bytes) {
-  static int turn = 0;
-  const char* prod = (turn++ % 2) == 0 ? "PT" : "UT";
+// The input as the control file of the master prod. The cache holds one
+// record, so the file is sure to be read only when the call before this one
+// named another master; the entry point below keeps to that.
+void other_file(std::string_view bytes, const char* prod) {
   const fs::path file = drive_c() / (std::string(prod) + "FDSCTL");
   write_file(file, bytes);
   for (int16_t n = 0; n <= 301; ++n) {
@@ -109,7 +119,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view bytes = fuzz::as_text(data, size);
-  if (bytes.size() >= kRecord) workstation_file(bytes);
-  other_file(bytes);
+  // An input too short for the workstation path starts from the empty
+  // shared block, as in a process of its own, and not from the block that
+  // an earlier input left.
+  if (bytes.size() >= kRecord)
+    workstation_file(bytes);
+  else
+    ChainCommon = ChainCommonBlock{};
+  // Both masters, always in this order: each call then finds the other
+  // master in the one-record cache, or nothing, and reads its own file.
+  for (const char* prod : {"PT", "UT"}) other_file(bytes, prod);
   return 0;
 }
